When standard output is a regular file, a line that would pass the process's file-size limit is refused before any of it is written. A full disk or an exhausted quota gets no such check. A long line goes out chunk by chunk until the space runs out, so the file can end in half a line that a reader cannot parse.

Where the filesystem can set space aside in advance, please refuse such a line whole as well, and report the real error number. Other filesystems, pipes, sockets and terminals should behave as they do now, and so should the file-size limit.

`fits()` exists so that a file never receives the start of a line whose end is bound to be refused, but it knows one reason for refusal, `RLIMIT_FSIZE`. When that limit is `RLIM_INFINITY`, which is probably the usual setting, it returns true before it even works out where the next byte lands. Free disk space and quota play no part. The loop then writes at most `PIPE_BUF` bytes at a time, so a line longer than one chunk can lose its tail when the disk fills between two chunks.

Take a line of 10000 bytes including its line feed, a `PIPE_BUF` of 4096, a file that ends at offset 8192, and a filesystem with 4096-byte blocks of which one is free. Under the present lines `fits()` says true, the first chunk takes the last block, and the next chunk finds no space. The file is left with 4096 bytes of a line that has no end. With the new check the reservation asks for three blocks from offset 8192, gets `ENOSPC`, and the line is refused while `done` is still 0.

The most direct way to ask is to reserve the space. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside for the range and leaves the file's length alone, so a reader sees no padding of zeros. Reading the free block count through `statvfs` is the other candidate, but it says nothing about quota or about room left in the file's last block, and another process can take the space before the write. `posix_fallocate` is unsuitable too, because it lengthens the file and the C library may emulate it by writing to the file.

Only `ENOSPC` and `EDQUOT` count as a refusal. Some filesystems do not support the call and answer `EOPNOTSUPP`, and that must not turn a working output into a failing one. For that and any other error `reserve()` returns true and the write itself decides, which is the principle `fits()` already follows when it cannot read the limit or the position. On such filesystems a cut line therefore stays possible.

The reservation is needed once per line. `fits()` runs before each chunk, but once `done` is above 0 an earlier call has already asked for the whole line, so I skip the system call from then on. The size limit is still compared for each chunk, as now. If another process appends to the same file in between, the rest may land beyond the reserved blocks, and then the write decides again. If a stop cuts the line, the unused blocks stay behind the end of the file, where the rest of the line can use them later.

`fits()` can no longer leave early when there is no limit, because the landing position is needed for the reservation as well. I therefore set an unreadable limit to `RLIM_INFINITY` and let the comparison run, since no realistic sum exceeds that value. The outcome for a real limit is unchanged: at offset 90 with 20 bytes left and a limit of 100, 110 is greater than 100 and the line is refused as `EFBIG`, both before and after.

There are now several reasons for refusal, so the fixed `failure = EFBIG` in the loop would be wrong for a full disk. `fits()` returns a bool and is const, so it cannot store the number in `failure` itself. It leaves the reason in `errno`, like the system calls around it, and the loop copies it at once. The main program asks `output.cut()` before it decides whether to call `finish()`. A line refused before its first byte is not cut, so there is no remainder to push at a full disk.

A test should use a small tmpfs, which supports the reservation, and fill it until less than one long line fits. `writeLine()` should then give `Failed`, `error()` should be `ENOSPC`, `cut()` should be false and the file's size should not have moved. After some space is freed, the same line should go out whole and the file should grow by exactly its length plus one, which pins down that the reservation does not change the size. The `EFBIG` case deserves a check beside it, so that both reasons stay distinct.

@@ -43,6 +43,19 @@
   return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
+namespace {
+
+// Sets disk blocks aside for the `size` bytes from `start` on and leaves the file's length as it
+// is; posix_fallocate would lengthen the file. False, with the reason in errno, only when the disk
+// or the quota has no room for them. On any other error, such as a filesystem that cannot set
+// blocks aside, the write itself decides.
+bool reserve(int fd, off_t start, std::size_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+}  // namespace
+
 Output::Output(const sigset_t& waitMask, const volatile std::sig_atomic_t& stop)
     : mask(waitMask), stopRequested(stop) {
   struct stat out {};
@@ -67,12 +80,14 @@
 
 // Adds the bytes still to write to the place where the next one lands: the file's end in append
 // mode, else the current offset. At offset 90 with 20 bytes left and a limit of 100, 110 is too
-// far and nothing is written. Where the limit or the position can't be read, the write itself
+// far and nothing is written. A line within the limit must also find room on the disk before its
+// first byte goes out. When the answer is false, errno holds the reason: EFBIG, ENOSPC or EDQUOT.
+// A limit that can't be read counts as none; where the position can't be read, the write itself
 // decides.
 bool Output::fits() const {
   if (kind != Kind::File) return true;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) limit.rlim_cur = RLIM_INFINITY;
   off_t end = 0;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_APPEND) != 0) {
@@ -83,7 +98,14 @@
     end = ::lseek(fd, 0, SEEK_CUR);
     if (end < 0) return true;
   }
-  return static_cast<rlim_t>(end) + (text.size() - done) <= limit.rlim_cur;
+  const std::size_t left = text.size() - done;
+  // RLIM_INFINITY is the largest rlim_t, so without a limit this never holds.
+  if (static_cast<rlim_t>(end) + left > limit.rlim_cur) {
+    errno = EFBIG;
+    return false;
+  }
+  // Once part of the line is out, the call before its first byte has asked for all of it.
+  return done > 0 || reserve(fd, end, left);
 }
 
 Output::Result Output::writeLine(const std::string& line, const Deadline& deadline, bool stoppable,
@@ -132,7 +154,7 @@
     // first.
     if (ready[0].revents == 0) return Result::Arrived;
     if (!fits()) {
-      failure = EFBIG;
+      failure = errno;  // the reason, as fits() left it
       return Result::Failed;
     }
     const std::size_t chunk = std::min<std::size_t>(text.size() - done, PIPE_BUF);
